A share application list that cannot be read in full is lost today. If one entry of the saved file does not decode, the store starts with no applications, and the next change to the list overwrites the file and every entry in it. A write that stops part way, on a full disk for example, can also replace a good list with a truncated one. Load the entries that do decode, keep the unread file beside the list under another name before anything replaces it, and leave the saved list alone when the new text cannot be written completely.

The list file holds the only saved description of the user's share applications, and two paths in this code can destroy it. The first starts in make, which turns any decoding problem into an empty list. The second is in save, which renames the temporary file over the list without checking that the temporary file was written. Each path is short, and together they mean that a small fault in the file or on the disk can cost the whole list.

On the loading side, make decodes the parsed JSON with a single get of std::vector<KTShareApp>. That call either gives the complete vector or throws, so one entry that does not decode discards its neighbours as well. The catch prints a line and the store continues with apps empty. Nothing records that the file contained more than apps does, so a later save cannot tell this state from a new user with no applications.

Take a file with three entries, of which the second makes the KTShareApp conversion throw. Under the present lines apps ends up with 0 entries. The next addApp makes it 1, and save renames a one-entry file over the three. Under the new lines apps holds the first and third entries, addApp makes it 3, and the original file survives as KTShareApps.json.unread-1.

On the saving side, the text goes into a temporary std::ofstream whose state nobody inspects. Suppose the text is 10,000 bytes and the disk accepts only 4,096 of them. The stream fails, its destructor says nothing, and the rename that follows can still succeed because it needs no room for data. The list file is then 4,096 bytes of broken JSON. The next make parses that as a discarded value, so the first problem follows directly from the second.

I handle both in one change because they protect the same thing. Checked writes alone would not help with a file that is already damaged or was edited by hand, and salvage on load alone would still let a short write ruin a good file. The rule I want is that the list file is replaced only by a complete text, and that content which make could not take in is moved rather than overwritten.

For loading I put the work into a local function that returns the decoded applications together with a complete flag. It first gets the top-level value as a vector of JSON values, which still throws for malformed text or for a top-level object, so that case keeps its message and its empty result. It then converts each entry inside its own try. An entry that fails is reported and skipped, and the surviving entries keep their order.

A file that cannot be opened needs more care, because today a missing file and an unreadable one are treated the same. A missing file is the normal first start and must count as complete. A file that exists but refuses to open may hold a perfectly good list. I therefore ask std::filesystem::status, and only file_type::not_found counts as complete. Neither case prints anything while loading, as now.

I considered moving the damaged file aside inside make, at the moment the problem is found. I decide against it because loading would then modify the disk even for a program that only wants to read the list, and a second make would find no file at all. Waiting for the first save means that the file stays where it is until something is about to replace it. The price is one bool in State, keepListFile, which remembers the need between the two moments and which the mutex guards along with the list.

The order inside save matters. The temporary file is written and closed first, and only when that succeeds is the old file set aside and the new one renamed into place. If the disk is full, the old list has therefore not moved. If setting it aside fails, the final rename is skipped and keepListFile stays true, so a later save tries again. The existing line that reports why the list was not saved covers all of these failures, since each step gives a std::error_code.

One window remains: the file can be set aside and the final rename can then fail. The list name is then absent, but its former content is under the new name and the complete new text is still in the temporary file, so no data is lost. A copy instead of a rename would close this window, but copying needs read permission, and a file without read permission is one of the cases I want to preserve.

The name of the kept file must not collide with an earlier one, otherwise a second incident would erase the evidence of the first. I count upwards from 1 until the name is free. If the list file has disappeared between loading and saving, the rename reports no_such_file_or_directory. There is then nothing left to keep, so I treat that as success. When a file is really moved, a line with both paths goes to std::cerr, because otherwise the user would not know where to look.

Two stores may load the same damaged file. The first one to save moves it to the name ending in 1 and writes its own list. The second still has keepListFile set, so its first save moves the first store's list to the name ending in 2. That is more cautious than strictly necessary, but it loses nothing, whereas today the later save overwrites the earlier one. I accept the extra file.

For callers nothing changes while the file is healthy. The existing test compares appList of a second make with that of the store which added an application, and that comparison still holds because a good file decodes entry by entry to the same values. The format of the list file is untouched. The visible differences are that make can now return some applications where it returned none, that an additional file may appear beside the list, and that a failed write leaves the old list in place.

New tests should write a list with one bad entry between two good ones, and check that make returns two applications and that the file is unchanged until addApp runs. After addApp, the list should hold three entries and the kept file should equal the original text. A second case with plain malformed text should give an empty appList and still keep the file. For the short write, putting a non-empty directory at the temporary name makes the stream fail to open, and the list file should then keep its previous content.

@@ -6,6 +6,8 @@
  * changed. Selecting an app clears its file list and starts a background refresh that fills
  * remoteFiles from records parsed for that app, dropping the result if the selection moved on
  * meanwhile. Instances come from make, which sets self_ for the refresh closure.
+ * A list file that make could not read in full is never overwritten: the next save moves it aside
+ * to a free ".unread-<n>" name first. A text that was not written completely never becomes the list.
  */
 #include "ktvantor/remote/KTShareStore.hpp"
 
@@ -18,20 +20,92 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace ktv {
 
-// The mutex guards apps, currentAppid and remoteFiles; onChange is set once in make, before the
-// store is handed out.
+// The mutex guards apps, keepListFile, currentAppid and remoteFiles; onChange is set once in make,
+// before the store is handed out.
 struct KTShareStore::State {
   std::function<void()> onChange;
   mutable std::mutex mutex;
   std::vector<KTShareApp> apps;
+  // True while the list file may hold something that make could not take into apps.
+  bool keepListFile = false;
   std::string currentAppid;
   std::vector<KTShareFile> remoteFiles;
   KTPressureTask fillRemoteFilesPT;
 };
 
+namespace {
+
+// The applications that could be read; complete is false when the file holds more than these.
+struct LoadedList {
+  std::vector<KTShareApp> apps;
+  bool complete = true;
+};
+
+LoadedList loadList(const std::filesystem::path& url) {
+  LoadedList loaded;
+  std::ifstream in(url, std::ios::binary);
+  if (!in) {
+    // Prints nothing: a missing file is an empty list, any other one is there but unreadable.
+    std::error_code error;
+    loaded.complete = std::filesystem::status(url, error).type() == std::filesystem::file_type::not_found;
+    return loaded;
+  }
+  // With exceptions off, bad JSON gives a discarded value whose get throws, so malformed text and
+  // a wrong shape both end in the first catch and leave the list empty.
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  std::vector<nlohmann::json> entries;
+  try {
+    entries = json.get<std::vector<nlohmann::json>>();
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "KTShareStore: " << url << " is not a list of applications: " << e.what() << "\n";
+    loaded.complete = false;
+  }
+  // Each entry is decoded on its own, so a bad one does not take the others with it.
+  for (const auto& entry : entries) {
+    try {
+      loaded.apps.push_back(entry.get<KTShareApp>());
+    } catch (const nlohmann::json::exception& e) {
+      std::cerr << "KTShareStore: an entry of " << url << " was skipped: " << e.what() << "\n";
+      loaded.complete = false;
+    }
+  }
+  return loaded;
+}
+
+// Writes the text and closes the file. When any of it fails, on a full disk for example, the
+// partial file is removed and an error returned.
+std::error_code writeWhole(const std::filesystem::path& url, const std::string& text) {
+  std::ofstream out(url, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return {};
+  std::error_code ignored;
+  std::filesystem::remove(url, ignored);
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Renames the file to the first free "<name>.unread-<n>" beside it, so that files kept earlier
+// stay. A file that is already gone is no error.
+std::error_code setAside(const std::filesystem::path& url) {
+  std::error_code error;
+  std::filesystem::path kept;
+  int n = 1;
+  do {
+    kept = url;
+    kept += ".unread-" + std::to_string(n++);
+  } while (std::filesystem::exists(kept, error));
+  std::filesystem::rename(url, kept, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (!error) std::cerr << "KTShareStore: " << url << " was not read in full and is kept as " << kept << "\n";
+  return error;
+}
+
+}  // namespace
+
 std::filesystem::path KTShareStore::listUrl() {
   return KTShareApp::shareRoot() / "KTShareApps.json";
 }
@@ -43,18 +117,10 @@
   std::shared_ptr<KTShareStore> store(new KTShareStore());
   store->self_ = store;
   store->state_->onChange = std::move(onChange);
-  // A missing or unreadable list file leaves apps empty and prints nothing.
-  std::ifstream in(listUrl(), std::ios::binary);
-  if (in) {
-    // With exceptions off, bad JSON gives a discarded value whose get throws, so malformed text
-    // and a wrong shape both end in the catch and leave the list empty.
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    try {
-      store->state_->apps = json.get<std::vector<KTShareApp>>();
-    } catch (const nlohmann::json::exception& e) {
-      std::cerr << "KTShareStore: " << listUrl() << " is not a list of applications: " << e.what() << "\n";
-    }
-  }
+  // Loading never touches the file; what could not be read is set aside by the next save.
+  auto loaded = loadList(listUrl());
+  store->state_->apps = std::move(loaded.apps);
+  store->state_->keepListFile = !loaded.complete;
   return store;
 }
 
@@ -72,8 +138,14 @@
     // is replaced in one step rather than rewritten in place.
     auto temporary = url;
     temporary += ".tmp";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
-    std::filesystem::rename(temporary, url, error);
+    error = writeWhole(temporary, text);
+    // Only a complete new text may displace the old file, and a file that was not read in full is
+    // moved aside first; if that fails, the flag stays set for the next save.
+    if (!error && state_->keepListFile) {
+      error = setAside(url);
+      state_->keepListFile = static_cast<bool>(error);
+    }
+    if (!error) std::filesystem::rename(temporary, url, error);
     if (error) std::cerr << "KTShareStore: " << url << " was not saved: " << error.message() << "\n";
   }
   // Runs after the lock is released, because onChange may call appList, which locks the same
